On the collector page, new events join the top of the list without moving what the reader is looking at. A reader who has scrolled down, or who has the page in a background tab, therefore gets no sign that anything has arrived. Please show the number of events added in the meantime in the page title, in front of the usual title. The number should go away once the reader is at the top of the page with the tab visible. Rows that merely fill the list when the page opens or a filter changes are not news and should not be counted.

`addRows` puts new rows on top, and its comment states the aim: a reader scrolled down keeps the same rows in view. That is right for reading, but it also makes arrivals silent. Nothing in `state` records that rows came in while the reader was elsewhere, and `addRows` only returns early on an empty answer and then goes on to build the list. Someone watching a play test from another tab has to keep switching back to find out whether anything happened.

The page title suits this best, because it shows in the tab strip even when the page itself is hidden. A badge or button inside the page would probably need markup and style that live outside this script, and it would not help a reader in another tab. I read `document.title` once at start-up into `PAGE_TITLE` and always build the shown title from that. This way prefixes cannot pile up, and the script does not repeat the wording of the title.

The counting belongs in `addRows`, since both the first fetch and the catch-up loop hand their rows to it. The check has to run before the rows go into the document, because it depends on where the reader is at that moment. `readerAtTop` requires a visible tab and a `window.scrollY` of 0 or less. I use "or less" because some phone browsers report a negative position while the page bounces past its edge. A tab that is visible but lacks keyboard focus counts as being read, which is reasonable for a page kept open beside a game.

The first fill needs separate treatment. `poll` asks for up to `FIRST_PAGE` rows when `lastId` is 0, and those rows are the starting list, not arrivals. Testing `lastId === 0` inside `addRows` would be the obvious shortcut, but it is wrong for an empty collector. There the first answer is empty and `lastId` takes `summary.last_event_id`, which is presumably still 0, so the next poll goes through the same branch again. The very first event of a session would then go uncounted in a background tab. A separate `listed` flag, set once the first fetch has been handled, avoids that.

`setFilter` empties the list and starts over, so it also has to clear `listed` and reset the count. Otherwise the title would carry a number that belongs to rows no longer on the page, and the first rows of the new filter could be added to it. Both resets sit next to the `generation` increment, before `poll` can fetch anything for the new filter.

Take a page titled "Events" with the reader at a `scrollY` of 900. One poll brings 3 rows and a later one brings 2. At present the title reads "Events" throughout. With the count it becomes "(3) Events" and then "(5) Events", and it returns to "Events" when the reader scrolls back to 0. If the same 3 rows arrive while the tab is visible and `scrollY` is 0, they appear in front of the reader and the title stays "Events".

Clearing needs two triggers, because either condition can be the last to become true. A scroll listener covers the reader who returns to the top, and a `visibilitychange` listener covers the one who returns to a tab that was already at the top. Someone who comes back to a tab that is still scrolled down keeps the number, since the new rows are still above. `clearUnseen` does nothing while the count is 0, so ordinary scrolling does not rewrite the title, and the scroll listener is passive because it never blocks scrolling. The count may exceed `MAX_ROWS` after a long absence, which is fine because it reports arrivals and not the rows still on the page.

A test should run the script against a page with controlled answers. It should pin down that the first fill leaves the title alone, that rows arriving while scrolled down or hidden add up across polls, and that a filter change resets the number. It should also cover an empty collector whose first event arrives in a hidden tab, which must give "(1)", and a return to a visible tab in both scroll positions. If any existing check compares the script's text literally, that still has to be looked at.

@@ -15,7 +15,12 @@
   const FIRST_PAGE = 200;   // events shown when the page opens or a filter changes
   const CATCH_UP = 500;     // events fetched per request while catching up
   const MAX_ROWS = 1000;    // older rows leave the page
-  const state = { type: '', installation: '', lastId: 0, busy: false, generation: 0 };
+  const PAGE_TITLE = document.title;
+  const state = {
+    type: '', installation: '', lastId: 0, busy: false, generation: 0,
+    listed: false,  // the first rows of this filter are in, so later ones are new
+    unseen: 0,      // rows added while the reader was away from the top of the page
+  };
   const $ = (id) => document.getElementById(id);
 
   const params = new URLSearchParams(location.search);
@@ -54,6 +59,8 @@
     Object.assign(state, change);
     state.lastId = 0;
     state.generation++;
+    state.listed = false;
+    showUnseen(0);
     $('events').replaceChildren();
     const q = filterQuery();
     history.replaceState(null, '', q ? '?' + q : location.pathname);
@@ -136,9 +143,24 @@
     return card;
   }
 
+  // Some phone browsers report a negative position while the page bounces past its edge.
+  function readerAtTop() { return !document.hidden && window.scrollY <= 0; }
+
+  // The count stands in the title, where it can be read from another tab too.
+  function showUnseen(count) {
+    state.unseen = count;
+    document.title = count > 0 ? '(' + count + ') ' + PAGE_TITLE : PAGE_TITLE;
+  }
+
+  function clearUnseen() {
+    if (state.unseen > 0 && readerAtTop()) showUnseen(0);
+  }
+
   // New rows go on top; a reader scrolled down keeps the same rows in view.
+  // Rows that arrive while the reader is away from the top are counted in the title.
   function addRows(rows) {
     if (!rows.length) return;
+    if (state.listed && !readerAtTop()) showUnseen(state.unseen + rows.length);
     const list = $('events');
     const root = document.scrollingElement || document.documentElement;
     const y = window.scrollY;
@@ -164,6 +186,7 @@
         if (generation !== state.generation) return;
         addRows(rows);
         state.lastId = rows.length ? rows[rows.length - 1].id : summary.last_event_id;
+        state.listed = true;
       }
       for (;;) {
         const rows = await getJson('/api/page/events?' + filterQuery({ after: state.lastId, limit: CATCH_UP }));
@@ -184,6 +207,9 @@
   }
 
   $('installation').addEventListener('change', (e) => setFilter({ installation: e.target.value }));
+  // Either one can be what brings the reader back to the top of a visible page.
+  window.addEventListener('scroll', clearUnseen, { passive: true });
+  document.addEventListener('visibilitychange', clearUnseen);
   poll();
   setInterval(poll, POLL_MS);
 })();
